HTTP header names do not depend on case, but our reading of the gateway's CONNECT answer does. A gateway, or a proxy in front of it, that sends `x-cstp-address` or `x-cstp-mtu` has those settings ignored, although the log text prints the MTU as if it had been taken. Tabs before a value and blanks or tabs after it also end up in the stored address, netmask, DNS server or cipher suite. Please match names in any case and drop the blanks and tabs around values, in the log text too. Properly spelled headers must give the same settings as today.

ParseCstpHeaderBlock splits each line at its first colon, logs the pair, and then compares the name with a chain of literals such as "X-CSTP-Address" and "X-DTLS-Port". Those comparisons use std::string's operator==, so a name counts only in exactly that spelling. HTTP leaves the case of header names free, and an intermediary may rewrite them in lower case. The parser therefore depends on something that the protocol does not promise.

The logging side already takes the other view. RedactHeaderValue converts the name with Upper and compares it with tables written in upper case, so it recognises a header in any spelling. The two halves of the same loop disagree about what a header is called. The result is misleading: for a lower case header the log text shows a plain, sensible value while the field it should fill keeps its default.

Take the line "x-cstp-mtu: 1399". Today the log text gets " | x-cstp-mtu=1399", because the redaction table contains X-CSTP-MTU and the comparison there ignores case. In the chain no branch matches, so r.mtu stays 0, which the struct documents as meaning that the header is absent. With the new lookup the log text is the same and r.mtu becomes 1399, since that number lies between kMinCstpMtu and kMaxCstpMtu.

The second weakness is the whitespace around values. The present code skips only leading spaces, with find_first_not_of(' '), and takes the rest of the line as it stands. A leading tab survives, and so does anything trailing. The numeric fields do not suffer, because Decimal trims blanks and tabs itself, and HexDecode is declared to ignore them. The text fields take the value verbatim: the client address, the netmask, the DNS servers and the cipher suite.

The netmask shows why this matters. For "X-CSTP-Netmask: 255.255.255.0 " with one trailing blank, r.netmask is today the 13 characters of the mask plus the blank. NetmaskPrefix is declared to return 32 for a text that is not an IPv4 address, and the blank most likely makes it one, so the prefix probably comes out as 32 instead of 24. Once the value is trimmed, r.netmask is "255.255.255.0" and the prefix is 24.

For names I want one comparison that both halves use. SameName takes the received name and a known one, rejects different lengths, and compares the characters in upper case. Once RedactHeaderValue calls it as well, Upper has no user left and goes away. The rule that table entries must be written in upper case also disappears, so the comment that states it has to change.

The smallest alternative is to uppercase the name in ParseCstpHeaderBlock and rewrite the literals in the chain. That would work, but it leaves two separate places that each have to remember the conversion, and CaptureCipher is a third, because it compares the name again to learn whether the suite came from X-DTLS12-CipherSuite. Forgetting that one would be a quiet mistake: a lower case DTLS 1.2 header would be stored with dtlsCipherIsDtls12 false.

So I prefer to resolve the name once. A small table, kHeaderRules, pairs each header that fills a field with the function that fills it, and StoreHeader walks it with SameName and stops at the first match. The names in the table keep the spelling that the chain uses today, which makes them easy to search for. The two cipher headers get separate entries that pass false or true to CaptureCipher, so that function no longer needs the name at all.

The store functions carry over the conditions of the old branches unchanged. The DNS list still stops growing at kMaxCstpDnsServers, an MTU outside its bounds still becomes 0, a port must still lie between 1 and 65535, and both DPD values still go through Seconds. CaptureCipher keeps its order of preference: a PSK suite replaces whatever is stored, and otherwise a suite from the DTLS 1.2 header replaces one without PSK.

For values, Decimal already contains the trimming I need. I move it into a helper, Trim, and let both Decimal and the parser call it, so that there is one definition of the whitespace around a value. A text of blanks alone gives an empty string, which Decimal still answers with -1 through its digits.empty() check. Only the ends are cut, so a blank inside a value stays.

I do not fold the redaction tables into kHeaderRules. They answer a different question, namely how a value may appear in the log, and most of their entries fill no field. Merging the two would make a long table in which most rows have no store function. Sharing the name comparison is enough to stop the disagreement between the two halves.

Two consequences are worth knowing. The log text receives the trimmed value, so a header logged by length reports the length without surrounding whitespace, while the name still appears as the gateway spelled it. Also, when a single-valued header arrives twice in different spellings, the later one now wins, just as it already does for two identical spellings: "X-CSTP-MTU: 1399" followed by "x-cstp-mtu: 1300" gives 1300, where today it gives 1399. That is the consistent result once both lines name the same header.

For callers nothing changes in form. The connect code runs ParseCstpHeaderBlock after it has accepted the status line, and the fuzz target calls it on arbitrary input; both keep the same signature and the same struct. RedactHeaderValue does not trim, so a direct call with a given name and value returns what it returned before. A header that is not in kHeaderRules is still logged and counted and simply fills no field.

Tests should pin the lower case form of the headers that fill fields, with a mixed case example or two, and check the stored fields and not only headerLog. The cipher pair deserves its own case: "x-dtls12-ciphersuite" after a suite without PSK from the older header must win and set dtlsCipherIsDtls12. For whitespace, I would check an address with a leading tab, a netmask with a trailing blank together with its prefix of 24, and a header whose value is only blanks, which must give an empty string. A block in the usual spelling should be compared field by field to show that its results stay the same.

@@ -2,6 +2,8 @@
  * Turns the gateway's raw answer to CONNECT into a CstpResponse and a log text.
  * SplitCstpHeaderBlock first cuts the header block off the received bytes, CstpStatusLine and
  * CstpStatusAccepted judge its first line, and ParseCstpHeaderBlock reads the remaining lines.
+ * Header names match in any case, and blanks and tabs around a value are dropped, both as HTTP
+ * defines them; kHeaderRules lists the headers that fill a field.
  * Numbers that are malformed or out of range become 0 and undecodable hex becomes an empty vector,
  * so one bad header does not fail the parse. The functions share no state, and each header with a
  * colon passes through RedactHeaderValue on its way into the log text.
@@ -17,9 +19,25 @@
 
 bool Has(const std::string& s, const char* k) { return s.find(k) != std::string::npos; }
 
-std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// HTTP header names are equal whatever the case of their letters.
+bool SameName(const std::string& name, const char* known) {
+  const std::string k = known;
+  if (name.size() != k.size()) return false;
+  for (size_t i = 0; i < k.size(); ++i) {
+    if (UpperChar(name[i]) != UpperChar(k[i])) return false;
+  }
+  return true;
+}
+
+// Cuts the blanks and tabs at both ends; a text of nothing else becomes empty.
+std::string Trim(const std::string& text) {
+  size_t b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return "";
+  size_t e = text.find_last_not_of(" \t");
+  // For " 1399 " b is 1 and e is 4, which leaves the four characters "1399".
+  return text.substr(b, e - b + 1);
 }
 
 std::string RedactedLen(const std::string& v) {
@@ -44,11 +62,7 @@
 
 // A whole decimal number of at most 9 digits (blanks around allowed), else -1.
 int Decimal(const std::string& text) {
-  size_t b = text.find_first_not_of(" \t");
-  size_t e = text.find_last_not_of(" \t");
-  if (b == std::string::npos) return -1;
-  // For " 1399 " b is 1 and e is 4, which leaves the four characters "1399".
-  const std::string digits = text.substr(b, e - b + 1);
+  const std::string digits = Trim(text);
   // Nine digits reach at most 999999999, which fits an int, so atoi below cannot overflow.
   if (digits.empty() || digits.size() > 9) return -1;
   for (char c : digits) {
@@ -65,15 +79,75 @@
   return v >= 0 && v <= 86400 ? v : 0;
 }
 
-void CaptureCipher(CstpResponse& r, const std::string& name, const std::string& value) {
-  bool d = name == "X-DTLS12-CipherSuite";
+// A PSK suite replaces whatever is stored. Any other suite replaces a stored one only when it
+// comes from the DTLS 1.2 header and the stored one is not PSK.
+void CaptureCipher(CstpResponse& r, const std::string& value, bool dtls12) {
   auto psk = [](const std::string& s) { return Has(s, "PSK") || Has(s, "psk"); };
   if (psk(value) || r.dtlsCipherSuite.empty()) {
     r.dtlsCipherSuite = value;
-    r.dtlsCipherIsDtls12 = d;
-  } else if (d && !psk(r.dtlsCipherSuite)) {
+    r.dtlsCipherIsDtls12 = dtls12;
+  } else if (dtls12 && !psk(r.dtlsCipherSuite)) {
     r.dtlsCipherSuite = value;
     r.dtlsCipherIsDtls12 = true;
+  }
+}
+
+void StoreAddress(CstpResponse& r, const std::string& value) { r.clientAddress = value; }
+void StoreNetmask(CstpResponse& r, const std::string& value) { r.netmask = value; }
+
+void StoreDns(CstpResponse& r, const std::string& value) {
+  // A few servers are all resolv.conf uses; more would only be a gateway's flood.
+  if (r.dnsServers.size() < kMaxCstpDnsServers) r.dnsServers.push_back(value);
+}
+
+void StoreMtu(CstpResponse& r, const std::string& value) {
+  // Outside sane bounds the gateway's value is ignored and the requested MTU stays.
+  const int mtu = Decimal(value);
+  r.mtu = mtu >= kMinCstpMtu && mtu <= kMaxCstpMtu ? mtu : 0;
+}
+
+void StoreDtlsPort(CstpResponse& r, const std::string& value) {
+  // Not a port: no DTLS, the tunnel stays on TLS.
+  const int port = Decimal(value);
+  r.dtlsPort = port >= 1 && port <= 65535 ? port : 0;
+}
+
+void StoreCstpDpd(CstpResponse& r, const std::string& value) { r.cstpDpd = Seconds(value); }
+void StoreDtlsDpd(CstpResponse& r, const std::string& value) { r.dtlsDpd = Seconds(value); }
+void StoreAppId(CstpResponse& r, const std::string& value) { r.dtlsAppId = HexDecode(value); }
+void StoreSessionId(CstpResponse& r, const std::string& value) {
+  r.dtlsSessionId = HexDecode(value);
+}
+void StoreCipher(CstpResponse& r, const std::string& value) { CaptureCipher(r, value, false); }
+void StoreCipher12(CstpResponse& r, const std::string& value) { CaptureCipher(r, value, true); }
+
+// A header that fills a field of CstpResponse, and the function that fills it.
+struct HeaderRule {
+  const char* name;
+  void (*store)(CstpResponse& r, const std::string& value);
+};
+
+const HeaderRule kHeaderRules[] = {
+    {"X-CSTP-Address", StoreAddress},
+    {"X-CSTP-Netmask", StoreNetmask},
+    {"X-CSTP-DNS", StoreDns},
+    {"X-CSTP-MTU", StoreMtu},
+    {"X-DTLS-Port", StoreDtlsPort},
+    {"X-CSTP-DPD", StoreCstpDpd},
+    {"X-DTLS-DPD", StoreDtlsDpd},
+    {"X-DTLS-App-ID", StoreAppId},
+    {"X-DTLS-Session-ID", StoreSessionId},
+    {"X-DTLS-CipherSuite", StoreCipher},
+    {"X-DTLS12-CipherSuite", StoreCipher12},
+};
+
+// A header without a rule fills no field.
+void StoreHeader(CstpResponse& r, const std::string& name, const std::string& value) {
+  for (const HeaderRule& rule : kHeaderRules) {
+    if (SameName(name, rule.name)) {
+      rule.store(r, value);
+      return;
+    }
   }
 }
 
@@ -123,36 +197,11 @@
       continue;
     }
     std::string name = line.substr(0, colon);
-    size_t v = line.find_first_not_of(' ', colon + 1);
-    std::string value = v == std::string::npos ? "" : line.substr(v);
+    std::string value = Trim(line.substr(colon + 1));
+    // The log keeps the gateway's own spelling of the name.
     r.headerLog += " | " + name + "=" + RedactHeaderValue(name, value);
     r.headerCount++;
-    if (name == "X-CSTP-Address") {
-      r.clientAddress = value;
-    } else if (name == "X-CSTP-Netmask") {
-      r.netmask = value;
-    } else if (name == "X-CSTP-DNS") {
-      // A few servers are all resolv.conf uses; more would only be a gateway's flood.
-      if (r.dnsServers.size() < kMaxCstpDnsServers) r.dnsServers.push_back(value);
-    } else if (name == "X-CSTP-MTU") {
-      // Outside sane bounds the gateway's value is ignored and the requested MTU stays.
-      const int mtu = Decimal(value);
-      r.mtu = mtu >= kMinCstpMtu && mtu <= kMaxCstpMtu ? mtu : 0;
-    } else if (name == "X-DTLS-Port") {
-      // Not a port: no DTLS, the tunnel stays on TLS.
-      const int port = Decimal(value);
-      r.dtlsPort = port >= 1 && port <= 65535 ? port : 0;
-    } else if (name == "X-CSTP-DPD") {
-      r.cstpDpd = Seconds(value);
-    } else if (name == "X-DTLS-DPD") {
-      r.dtlsDpd = Seconds(value);
-    } else if (name == "X-DTLS-App-ID") {
-      r.dtlsAppId = HexDecode(value);
-    } else if (name == "X-DTLS-Session-ID") {
-      r.dtlsSessionId = HexDecode(value);
-    } else if (name == "X-DTLS-CipherSuite" || name == "X-DTLS12-CipherSuite") {
-      CaptureCipher(r, name, value);
-    }
+    StoreHeader(r, name, value);
   }
   r.prefixLen = NetmaskPrefix(r.netmask);
   return r;
@@ -176,13 +225,12 @@
   static const char* const kAddresses[] = {"X-CSTP-ADDRESS", "X-CSTP-DNS", "X-CSTP-NBNS",
                                            "X-CSTP-SPLIT-INCLUDE", "X-CSTP-SPLIT-EXCLUDE",
                                            "X-CSTP-SPLIT-DNS"};
-  // Compared in upper case, so the entries of both tables must be written in upper case to match.
-  const std::string n = Upper(name);
+  // The same comparison as in StoreHeader, so the log and the parser agree on a header's name.
   for (const char* k : kPlain) {
-    if (n == k) return value;
+    if (SameName(name, k)) return value;
   }
   for (const char* k : kAddresses) {
-    if (n == k) {
+    if (SameName(name, k)) {
       // MaskLastOctet returns a text without a dot unchanged, so such a value must not reach it.
       // That value, and one with a colon such as an IPv6 address, falls through to the length
       // alone.
